The message table is read by position, but the build only checks how many rows it has. Two rows in the wrong order still compile, and each message then comes out with the other's words. The build also accepts a row whose English and Catalan wordings name different placeholders, and two messages with the same Catalan wording, although that wording is the key of the language files. Make each of these three mistakes stop the build, preferably pointing at the offending row. What Say, CatalanText and FillIn return today must stay exactly the same.

WordingOf turns a Text into a row with kWordings[static_cast<size_t>(text)], so the position of a row decides which message it serves. The text field of a row takes no part in that, and the comment on Wording says so. The one guard is a static_assert that compares std::size(kWordings) with the value of Text::kBadFirstCell plus one. Its comment admits that the order of the rows is not checked.

The first two rows show what that means. Suppose that kPages and kOnePage trade places in the table. The number of rows is still right, so the file compiles. In English, Say(Text::kPages, {"3"}) then returns "1 page", and Say(Text::kOnePage) returns "%1 pages" with the placeholder bare. The print job code uses exactly these two calls to state a page count, so a person would read a wrong number or a raw pattern.

A second mistake is just as quiet. If the Catalan wording of kPages loses its %1, Say(Text::kPages, {"3"}) still returns "3 pages" in English. A Catalan session gets " PÀGINES" without the number. Anyone who tries the program by hand sees only the English path, so the loss stays hidden until a module starts the program.

The third mistake concerns the Catalan wording as a key. Say passes CatalanText(text) to session::Translate, which looks for the first group in the language file whose Catalan field equals the text byte for byte. If two rows carry the same Catalan, for instance because a row was copied and only its English was rewritten, both messages get the same translation. No language file can tell them apart.

All three are properties of constant data, so the compiler can decide them. kWordings is already constexpr and already has a static_assert after it, and extending that check is the natural step. A run-time check in WordingOf would cost something on each call and would find a mistake only when the message concerned is spoken. A search by the text field would make the order irrelevant, but it would find neither of the other two mistakes.

Each check is a constexpr function that returns the position of the first offending row, or kRows when there is none. A bool would be enough to stop the build, but it would leave the maintainer to search a long table. Compilers often print both operands of a failed comparison in a static_assert, and with a position as the left operand that output leads to the row. Each assertion also has a message that names the kind of mistake.

FirstMisplacedRow compares the text field of a row with the row's position. With the two rows swapped, row 0 holds kOnePage, whose value is 1, so the function returns 0. Text has 23 enumerators, so kRows is 23, the assertion compares 0 with 23 and the build stops. With the rows in their proper order the function returns 23 and the assertion holds.

FirstUnevenRow needs to know which placeholders a pattern names. PlaceholdersOf collects them in an unsigned, one bit for each number. "%1 pages" gives 1, and a Catalan wording without its %1 gives 0, so the row is reported. A set is the right thing to compare, because a wording in another language may put the values in another order or use one of them twice. Comparing sequences or counts would reject correct Catalan.

The checks and FillIn have to agree on what a placeholder is. Today that rule sits inside the FillIn loop as a condition on '%', the bound of i + 1 and a digit from 1 to 9. A second copy for the checks could drift away from it, and the build would then approve patterns that FillIn reads differently. I therefore move the rule into PlaceholderAt, which returns the number of the placeholder or 0, and let both FillIn and PlaceholdersOf call it.

FillIn must give the same results after that. Take the pattern "%3 of %1" with the values "a" and "b". The present loop computes k as 2, finds that 2 is not less than 2, and copies '%' and then '3', so the result is "%3 of a". The new loop gets the number 3, finds it greater than 2, copies '%' and then '3', and also ends with "%3 of a". A '%' at the very end is still safe, because PlaceholderAt returns 0 before it reads past the pattern. The digit of a filled placeholder is still skipped, and inserted values are still not searched again.

FirstRepeatedCatalan compares each row with the rows before it. Here the type of the fields matters: with const char* members, == would compare pointers and not characters. I change english and catalan to std::string_view, which compares contents and does so in constant expressions. FillIn and platform::Utf8ToCp850 both take a std::string_view, so the code that passes these fields on needs no change.

The count check stays, but its comment claims slightly too much. An enumerator inserted before kBadFirstCell without a row does stop the build, because the value of kBadFirstCell grows. One appended after it, also without a row, leaves both sides of the comparison as they were. The enumeration has no closing count, and the header is not part of this work, so the comment should say plainly that the assertion has to name whichever enumerator comes last. The comment on WordingOf gets the same limit.

The checks end at the Catalan wording. A translation comes from the language file at run time, and the header already states what happens when it drops a placeholder or names one without a value. I leave that as it is and say so at Say, so that nobody takes the compile-time checks for a promise about the Galician, Aranese or Spanish texts. The includes also need a correction: std::size and size_t are what the file uses, so <iterator> and <cstddef> replace <array>.

For tests, the assertions check the real table in every build, so they need no run-time counterpart. The FillIn cases are the ones to keep an eye on, since its loop is rewritten: a placeholder beyond the given values, "%0", "%%", a trailing '%', and a value that itself contains a placeholder. The existing test already runs a table of patterns through FillIn with the value "/a%2b", which covers the last of these. I still have to check that the other cases are in that table.

@@ -5,10 +5,14 @@
  * session::Translate and converted back to UTF-8. Values go in last, through FillIn, so they never
  * pass through translation or code-page conversion. SpeakForModule must therefore come before the
  * Say calls that should speak the session's language.
+ *
+ * The table of wordings is checked while compiling: its rows follow the order of Text, both
+ * wordings of a row name the same placeholders, and no Catalan wording occurs twice.
  */
 #include "tools/zurprint/messages.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/cp850.h"
 #include "session/language.h"
@@ -17,15 +21,35 @@
 namespace zurprint {
 namespace {
 
-// Each row pairs a Text with its two wordings. Lookup goes by position in kWordings, so the text
-// field is not consulted when finding a row.
+// The number, 1 to 9, of the placeholder that starts at pattern[i], or 0 when none starts there.
+// FillIn and the checks on kWordings share it, so both mean the same by a placeholder.
+constexpr size_t PlaceholderAt(std::string_view pattern, size_t i) {
+  // The bound check on i + 1 makes a '%' at the very end an ordinary character.
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The set of placeholders in a pattern, the lowest bit standing for %1. Their order and how often
+// each occurs make no difference.
+constexpr unsigned PlaceholdersOf(std::string_view pattern) {
+  unsigned found = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t number = PlaceholderAt(pattern, i);
+    if (number != 0) found |= 1u << (number - 1);
+  }
+  return found;
+}
+
+// Each row pairs a Text with its two wordings. Lookup goes by position in kWordings; the text
+// field lets FirstMisplacedRow check that position.
 struct Wording {
   Text text;
-  const char* english;
-  const char* catalan;  // UTF-8 here; code page 850 in the language file
+  std::string_view english;
+  std::string_view catalan;  // UTF-8 here; code page 850 in the language file
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. The checks after the table enforce this.
 constexpr Wording kWordings[] = {
     {Text::kPages, "%1 pages", "%1 PÀGINES"},
     {Text::kOnePage, "1 page", "1 PÀGINA"},
@@ -86,16 +110,52 @@
      "%2 DEL FULL"},
 };
 
-// The array must have exactly one row per enumerator, up to kBadFirstCell. Adding an enumerator
-// without a row, or a row without an enumerator, fails to compile. The order of the rows is not
-// checked.
-static_assert(std::size(kWordings) == static_cast<size_t>(Text::kBadFirstCell) + 1);
+constexpr size_t kRows = std::size(kWordings);
+
+// Each function below returns the position of the first row with one kind of mistake, or kRows when
+// there is none. A compiler that prints the operands of a failed static_assert thus names the row.
+
+// A row that does not stand at the position of its enumerator.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (static_cast<size_t>(kWordings[row].text) != row) return row;
+  }
+  return kRows;
+}
+
+// A row whose two wordings name different placeholders, so that one language would lose a value.
+constexpr size_t FirstUnevenRow() {
+  for (size_t row = 0; row < kRows; ++row) {
+    const Wording& w = kWordings[row];
+    if (PlaceholdersOf(w.english) != PlaceholdersOf(w.catalan)) return row;
+  }
+  return kRows;
+}
+
+// A row whose Catalan an earlier row has too. The language file could not tell the two apart.
+constexpr size_t FirstRepeatedCatalan() {
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kWordings[earlier].catalan == kWordings[row].catalan) return row;
+    }
+  }
+  return kRows;
+}
+
+// The first assertion must name the last enumerator: one appended after kBadFirstCell has to take
+// its place here.
+static_assert(kRows == static_cast<size_t>(Text::kBadFirstCell) + 1,
+              "kWordings must have one row per Text");
+static_assert(FirstMisplacedRow() == kRows, "a row of kWordings is out of the order of Text");
+static_assert(FirstUnevenRow() == kRows, "the wordings of a row name different placeholders");
+static_assert(FirstRepeatedCatalan() == kRows, "two rows have the same Catalan wording");
 
 // Starts false, so a program that never calls SpeakForModule speaks English. Both Say and
 // SpeakingForModule read it.
 bool g_forModule = false;
 
-// Indexes by the enumerator's value. The static_assert keeps every enumerator inside the array.
+// Indexes by the enumerator's value. The assertions above give every enumerator up to kBadFirstCell
+// its own row at that position.
 const Wording& WordingOf(Text text) {
   return kWordings[static_cast<size_t>(text)];
 }
@@ -118,21 +178,22 @@
 }
 
 // The source holds the Catalan in UTF-8. It is converted to code page 850, the form in which the
-// language files list their keys.
+// language files list their keys. FirstRepeatedCatalan keeps two texts from sharing a wording.
 std::string CatalanText(Text text) {
   return platform::Utf8ToCp850(WordingOf(text).catalan);
 }
 
 // Under the module, the order is Catalan in CP850, then Translate, then UTF-8, then the values.
 // For example, kKeptIn's "%1; %2 kept in %3" is translated first, with its placeholders intact,
-// and then filled.
+// and then filled. The checks on kWordings end at the Catalan: which placeholders a translation
+// names is up to the language file.
 std::string Say(Text text, std::initializer_list<std::string_view> values) {
   const Wording& w = WordingOf(text);
   if (!g_forModule) return FillIn(w.english, values);
   return FillIn(platform::Cp850ToUtf8(session::Translate(CatalanText(text))), values);
 }
 
-// Makes a single left-to-right pass. A '%' followed by a digit d from 1 to 9 becomes values[d-1]
+// Makes a single left-to-right pass. A placeholder %d found by PlaceholderAt becomes values[d-1]
 // when that value exists; anything else is copied as it stands. For example, "%1 A %2" with {"3
 // PÀGINES", "x.pdf"} gives "3 PÀGINES A x.pdf". "%3" with only two values stays "%3", and "%0" and
 // "%%" are copied unchanged.
@@ -140,19 +201,15 @@
   std::string out;
   out.reserve(pattern.size() + 64);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // The bound check on i + 1 lets a '%' at the very end be copied safely.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const size_t k = static_cast<size_t>(pattern[i + 1] - '1');
-      if (k < values.size()) {
-        out += *(values.begin() + k);
-        // Skips the digit just consumed. Because inserted text is never rescanned, a value
-        // containing "%1" appears literally.
-        ++i;
-        continue;
-      }
+    const size_t number = PlaceholderAt(pattern, i);
+    if (number == 0 || number > values.size()) {
+      out += pattern[i];
+      continue;
     }
-    out += c;
+    out += *(values.begin() + (number - 1));
+    // Skips the digit just consumed. Because inserted text is never rescanned, a value containing
+    // "%1" appears literally.
+    ++i;
   }
   return out;
 }
